The ffprobe and ffmpeg oracles trust output rows that are damaged or are not the rows they expect. An integer too large for its type throws out of the helper, a sixth field that is not packet flags still makes a packet, and a last line cut off when the program fails is read as complete. A frame hash is whatever field comes last. Unusable rows should be skipped, an oversized timestamp or packet position should read as -1, and the hash should be the frame's own MD5. Otherwise stream tests compare against wrong values. Well-formed output must give the same results as today.

These helpers supply the expected values for the stream tests, so a wrong row here is worse than a missing one: it makes correct code look broken, or the reverse. The present code checks little before it believes a row. is_number looks only at the first character, the packet loop checks the field count and the start of the size field, and the hash loop checks only that there are six fields or more. Four kinds of bad row get through, and I want to close them together because they all concern which rows count as evidence.

The first is integer range. A field that starts with a digit goes straight to std::stoll or std::stoull, and both throw std::out_of_range when the value does not fit. For example, 99999999999999999999 has twenty digits and exceeds both int64_t and uint64_t. As a pts it currently throws out of ffprobe_packets. With a std::from_chars based conversion that returns an optional, the pts becomes -1, like an N/A field. The same text as a size drops the row, and as a frame position it is skipped.

I keep the conversion tolerant of text after the digits, because std::stoll and std::stoull are tolerant too. A frame position is the only requested entry in its row, and ffprobe can print side data directly after it, so demanding that the whole field be digits could lose good positions. I also keep the is_number test in front of std::from_chars. Without it, the int64_t conversion would accept a leading minus sign, and negative timestamps that read as -1 today would change. That is a separate question, which I do not want to settle here.

The second is the flags field. The packet loop searches for 'K' anywhere in f[5] and never asks whether f[5] holds flags at all. A side data line such as 1,2,3,4,5,6 has six fields and a numeric fourth one, so today it becomes a non-key packet of size 4. Flags start with 'K' for a key packet or '_' for any other, so requiring one of those characters first rejects that line. Reading the key bit from the first character also means that a capital K in text attached after "__" no longer marks the packet as key. Both "K__" and the shorter "K_" still pass.

The third is a program that dies in the middle of a line. Most truncated packet rows fall short of six fields, but a frame position has no such protection. If ffprobe fails after printing 564, 1880 and then 56 without a newline, the present code returns all three, although 56 may be the start of a longer number. csv_rows already has the exit status before it splits the text, and std::getline sets eof on the stream when it reaches the end without finding a newline. Checking both together drops exactly that last line and returns 564 and 1880.

I make that check depend on a failed status on purpose. A command that succeeds has finished its output, so a missing final newline says nothing about the last row, and run_command may well treat trailing newlines in its own way, which I would have to check. Discarding all rows on failure would be simpler, but ffprobe_packets reports failure through *ok, and callers may still want the complete rows printed before it.

The fourth is the frame hash. The loop takes f.back() from any row with at least six fields. In a framemd5 row the frame's hash is the sixth field, and further fields can follow it when the packet carries side data, so the last field may be the hash of something else. Taking f[5] gives the frame's own hash, and for a row of exactly six fields it is the same element as f.back(). I also require 32 hexadecimal digits, so a short or garbled hash is left out instead of being compared.

The signatures stay as they are, and the tests that use these functions for index, packet and HLS checks need no change. For ordinary rows the results are identical: 900,0.010000,900,1440,564,K__ still gives pts 900, dts 900, pos 564, size 1440 and a key packet. pts_time keeps std::stod, since a decimal beyond the range of double would need hundreds of digits, and the integer fields are where the limit is within reach.

A test should pin down the bad rows by placing a small script named ffprobe or ffmpeg first on PATH and letting it print fixed text. Useful cases are the twenty-digit value as pts, as size and as frame position, the line 1,2,3,4,5,6, and an unterminated last line with a failing and with a zero exit status. For the hashes, I would use one row with extra fields after the sixth and one with a hash of 31 digits. Each case should sit beside a good row, to show that the good row survives.

@@ -6,8 +6,12 @@
  */
 #include "tests/support/ffmpeg_oracle.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The comma-separated fields of each non-empty line a command prints; *ok is its success.
+// The comma-separated fields of each non-empty line a command prints, without a last line that a
+// failure cut short; *ok is its success.
 std::vector<std::vector<std::string>> csv_rows(const std::string& command, bool* ok = nullptr) {
     int status = -1;
     // Standard error goes to /dev/null, so warnings never become rows and a missing program yields
@@ -24,6 +29,9 @@
     if (ok) *ok = status == 0;
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(lines, line);) {
+        // A command that failed may have stopped in the middle of a line, so its last line counts
+        // only if the newline was printed too.
+        if (status != 0 && lines.eof()) break;
         // Comment lines, such as the header lines framemd5 prints, start with '#' and are dropped.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -41,6 +49,28 @@
     return !field.empty() && std::isdigit(static_cast<unsigned char>(field[0]));
 }
 
+// The integer a field starts with, ignoring any text after it; nothing if the field is not a
+// number or the value does not fit T.
+template <typename T>
+std::optional<T> leading_integer(const std::string& field) {
+    if (!is_number(field)) return std::nullopt;
+    T value{};
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Packet flags start with 'K' for a key packet and '_' for any other; side data may follow them.
+bool is_flags(const std::string& field) {
+    return !field.empty() && (field[0] == 'K' || field[0] == '_');
+}
+
+bool is_md5(const std::string& field) {
+    return field.size() == 32 && std::all_of(field.begin(), field.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
 }  // namespace
 
 std::vector<ProbedPacket> ffprobe_packets(const std::string& path, const std::string& selector,
@@ -53,14 +83,19 @@
                                       " -of csv=p=0 " +
                                       shell_quote(path),
                                   ok)) {
-        // Rows with fewer than six fields or a non-numeric size field are skipped.
-        if (f.size() < 6 || !is_number(f[3])) continue;
-        // N/A fields become -1.
-        const auto integer = [](const std::string& s) { return is_number(s) ? std::stoll(s) : -1; };
+        // Rows with fewer than six fields, without flags in the sixth or without a usable size are
+        // skipped.
+        if (f.size() < 6 || !is_flags(f[5])) continue;
+        const auto size = leading_integer<uint64_t>(f[3]);
+        if (!size) continue;
+        // N/A fields and values too large for int64_t become -1.
+        const auto integer = [](const std::string& s) {
+            return leading_integer<int64_t>(s).value_or(-1);
+        };
         // A flags field such as "K__" marks a key packet.
         packets.push_back(ProbedPacket{integer(f[0]), integer(f[2]), integer(f[4]),
-                                       is_number(f[1]) ? std::stod(f[1]) : -1.0, std::stoull(f[3]),
-                                       f[5].find('K') != std::string::npos});
+                                       is_number(f[1]) ? std::stod(f[1]) : -1.0, *size,
+                                       f[5][0] == 'K'});
     }
     return packets;
 }
@@ -70,8 +105,11 @@
     // Rows whose position is not a number are skipped.
     for (const auto& f : csv_rows("ffprobe -v error -select_streams v:0 -show_entries "
                                   "frame=pkt_pos -of csv=p=0 " +
-                                  shell_quote(path)))
-        if (!f.empty() && is_number(f[0])) positions.push_back(std::stoull(f[0]));
+                                  shell_quote(path))) {
+        if (f.empty()) continue;
+        // A position too large for uint64_t is skipped as well.
+        if (const auto position = leading_integer<uint64_t>(f[0])) positions.push_back(*position);
+    }
     return positions;
 }
 
@@ -79,7 +117,9 @@
     std::vector<std::string> md5s;
     for (const auto& f : csv_rows("ffmpeg -v error -i " + shell_quote(path) +
                                   " -map 0:v:0 -fps_mode passthrough -f framemd5 -"))
-        if (f.size() >= 6) md5s.push_back(f.back());
+        // The sixth field is the frame's hash; fields after it describe side data. Rows without a
+        // complete hash there are skipped.
+        if (f.size() >= 6 && is_md5(f[5])) md5s.push_back(f[5]);
     return md5s;
 }
 
